When a check fails inside a loop in the pointer input tests, the report barely says which step or round it belongs to: some checks print bare digits, others no label. The failure text should name the step or case in words, so a failure can be understood without decoding the loop.

Three tests here run their checks inside a loop, and their failure text is poor in different ways. The loop over `steps` compares four fields of `counter.reports[i]` but never prints `i`. The hold test streams `way`, so its report ends in 0 or 1, and the `ASSERT_TRUE` just after the press has no label at all. The tap test streams `c.tappable << c.inputOn` with no separator, and its `Intractable()` check also lacks a label.

The tap test shows the problem best. If the click count is wrong in the case with the button on and the input off, the custom text today is "truefalse", which reads like a single word. With the button off and the input on it is "falsetrue". With the new text these two cases read "button on, input off" and "button off, input on". In the hold test, a failure in the second round prints "1" today, and will instead say that the app is paused in that round and that the hold did not end at once.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on every check. One trace covers all the checks in that iteration, including the ones that have no label now, and it goes out of scope before the next iteration starts. A name field in `Case` would also work, but it would repeat the flags and could drift from them, so I build the label from `c.tappable` and `c.inputOn`. The step label likewise comes from the entry in `steps`. In the hold test the label has to follow the same `way == 0` condition that selects the action. The messages on single checks then only need to say what went wrong.

These tests sit in a namespace that is itself called `testing`, so `Message` needs the leading `::` to resolve to GoogleTest's class. The conditions, the expected values and the order of pushes and frames stay as they are in these loops, so a passing run behaves the same and only the text of a failure differs. That text needs no test of its own, but temporarily changing an expected value is a quick way to read it.

@@ -97,6 +97,9 @@
   EXPECT_EQ(counter.counts, expected);
   ASSERT_EQ(counter.reports.size(), std::size(steps));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // Names the step in the report of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": pointer " << steps[i].id
+                                      << (steps[i].phase == PointerEvent::Phase::Down ? " down" : " up"));
     EXPECT_EQ(counter.reports[i].pointerId, steps[i].id);
     EXPECT_EQ(counter.reports[i].touchCount, steps[i].expectedCount);
     EXPECT_EQ(counter.reports[i].pointerState,
@@ -152,14 +155,15 @@
 TEST_F(InputTest, HoldEndsWhenTheButtonIsDisabledOrTheAppPauses) {
   auto& button = target->AddComponent<CustomTouchButton>();
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "round in which the button is disabled" : "round in which the app is paused");
     Push(0, PointerEvent::Phase::Down, OnTarget());
     Frames(1);
-    ASSERT_TRUE(button.isHold);
+    ASSERT_TRUE(button.isHold) << "the press started no hold";
     if (way == 0) button.SetEnabled(false);
     if (way == 1) engine.SetApplicationPaused(true);
     // Checked before any further frame: disabling and pausing end the hold at once, not at the
     // next update.
-    EXPECT_FALSE(button.isHold) << way;
+    EXPECT_FALSE(button.isHold) << "the hold did not end at once";
     button.SetEnabled(true);
     engine.SetApplicationPaused(false);
     // The pointer is still down although the hold has ended, so it is lifted here; the second
@@ -201,13 +205,16 @@
   // Only the case with both switches on clicks. In the last one Intractable() still returns true
   // although the input is off: the button's own flag and the global input switch are independent.
   for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    // Built from the flags themselves, so the label always matches the case.
+    SCOPED_TRACE(::testing::Message() << "button " << (c.tappable ? "on" : "off") << ", input "
+                                      << (c.inputOn ? "on" : "off"));
     clicks = 0;
     button.SetIntractable(c.tappable);
     EventSystemUtility::SetActiveInput(engine, c.inputOn);
-    EXPECT_EQ(button.Intractable(), c.tappable);
+    EXPECT_EQ(button.Intractable(), c.tappable) << "the button does not report the flag it was given";
     engine.Pointers().Tap(OnTarget(), 1);
     Frames(1);
-    EXPECT_EQ(clicks, c.expectedClicks) << c.tappable << c.inputOn;
+    EXPECT_EQ(clicks, c.expectedClicks) << "wrong number of clicks after one tap on the target";
   }
   // The last case leaves the input switched off, so it is turned on again before the test ends.
   EventSystemUtility::SetInputAsActive(engine);
